The cover layout tests look mostly at colours, and colours barely show which picture size the control asks the host for. In the resize test, only the request of the last resize is checked. The tests for the filled control and for a changed shape check no request at all. Dense screens are covered at a factor of 1.5 only, and never after a resize.

Please have these tests pin the requested size for every size they set. Cover a factor of 2 as well, and a resize on a dense screen. A missing request should show up as an ordinary test failure.

The control asks the host for a picture through `FitPicture`, and the fake host notes each call as a text with the height, the width and some fixed arguments. That text is the most direct evidence of the size the control wants. At present only two tests read it: `eachResizeFetchesAndFitsThePictureAnew` and `onADenseScreenThePictureHasThePixelsOfTheScreen`. The other picture tests judge by pixels in a grab.

Pixels are weak evidence here. Unless a test sets its own fitting function, the fake host gives back a fitted picture of one colour, and the cover is plain red. If the control asked for 60 by 75 and stretched the answer to 120 by 150, the points near the edges would probably still be red. `thePictureFillsTheControlInsideOfItsBorder` would then pass although the picture is blurred on a real screen. Comparing the request with 120 by 150 closes that gap, and the colour checks stay as they are.

The resize test has a narrower problem. It resizes to 80 by 90 and then to 81 by 90, counts two downloads at the end, and reads only the last `FitPicture` entry. A wrong request after the first resize goes unnoticed, because the second one is what `last()` returns. The total of two downloads also does not say which resize caused them.

I want to check after each step instead. A loop over the sizes takes the download count, clears the host's record, resizes once, and then expects one more download and a request for exactly that size. I add 81 by 91 as a third size, so that a single pixel more in height is covered as well as one in width. The count of one per resize implies the old total of two for the first two sizes, so nothing is loosened.

As an example, suppose the control asked for height 90 and width 81 after both resizes. The present test sees height 90 and width 81 in the last entry and passes. With the check inside the loop, the first pass expects height 90 and width 80, finds width 81, and fails at the size that is wrong.

The shape test resizes to 120 by 290 or 280 by 150 and looks at the old picture during the transfer. Afterwards it checks that one point outside the old picture has turned red. That proves something red arrived there, but not that it was fitted for the new box. One comparison after the resize settles it: the newest request must be height 290 and width 120 in the one row, and height 150 and width 280 in the other.

With this many comparisons, repeating the whole entry text in each test would be noisy, and swapping height and width by mistake would be easy. I therefore want one small function that builds the entry from a `QSize`, which keeps the order of height before width in a single place. The fixed part of the text stays exactly as the two tests spell it today, so the mode, flag, colour and reserved argument are still compared. These functions can live in an unnamed namespace in this file, since `CoverStage` does not need to know about them.

Reading the newest entry also deserves care. The present code calls `last()` on the filtered list, and `last()` on an empty list is not allowed. If the control stopped asking the host, the test would hit an assertion or undefined behaviour instead of reporting a comparison. `QList::value` with an index of the size minus one gives an empty string for an empty list. The comparison then fails in the usual way and prints what was expected.

For density, the present test starts itself again with 1.5 and has 180 by 225 written into its checks. A factor of 2 is just as common on real screens, and there the same control must ask for 240 by 300. The obvious form would be a data-driven test, but `passesAtDensity` hands only the unit name and the function name to the new program as arguments, so each of those programs would run all rows again. A plain loop over the two factors in the outer run avoids that, and `QVERIFY2` names the factor that failed.

The inner run then has to learn its factor, and `QT_SCALE_FACTOR` already carries it. I convert it to a number, compare it with `devicePixelRatioF()`, and multiply 120 by 150 with it. At 1.5 that gives 180 by 225, and the sampled points come out as 4, 112, 175, 90 and 220, the same as today. At 2 they become 4, 150, 235, 120 and 295. A device pixel at 4 then lies two logical pixels in, which the test at normal density already expects to be red.

I stay with 1.5 and 2 on purpose. A factor of 1.25 would turn the height of 150 into 187.5, and the expected value would then depend on a rounding rule that these tests do not establish. A factor of 3 would put the fourth device pixel within the second logical pixel, whose colour no check settles. Both factors I use give whole numbers for every size involved.

Finally, the dense run should cover a resize too, because so far it only reads a record at the initial size. Resizing to 80 by 90 should ask for 120 by 135 at 1.5 and for 160 by 180 at 2. This rests on the resize using the same conversion to device pixels as the read, which is probably so, given that a resize fetches and fits the picture anew. The comment at the top of the file speaks of a factor of 1.5 only, so it has to mention both factors and where the inner run takes its own from.

@@ -2,8 +2,8 @@
  * Checks where the cover control's parts stand and how its picture is fitted and painted at each
  * size. A CoverStage supplies the control and a fake host whose log records every FitPicture call,
  * so the tests compare both screen positions and the sizes the host was asked for. The density
- * test hands itself to passesAtDensity with a factor of 1.5 when QT_SCALE_FACTOR is unset, and
- * runs its checks only when the variable is set.
+ * test hands itself to passesAtDensity with a factor of 1.5 and then of 2 when QT_SCALE_FACTOR is
+ * unset. When the variable is set, the test takes its factor from there and runs its checks.
  */
 #include "attachments/section/CoverStage.h"
 #include "support/OtherDensity.h"
@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+/// The entry in the host's record for a cover that is fitted into a box of this size in device pixels.
+QString fitInto(const QSize& box)
+{
+    // FitPicture takes the height before the width.
+    return u"FitPicture height %1 width %2 mode 1 flag -1 colour 80000016 reserved 0"_s
+        .arg(box.height())
+        .arg(box.width());
+}
+
+/// The FitPicture calls since the host's record was last cleared.
+QStringList fitsAsked(CoverStage& stage)
+{
+    return stage.host.state().given.filter(u"FitPicture"_s);
+}
+
+/// The newest of them; "" when there is none, so that a comparison fails in the ordinary way.
+QString lastFitAsked(CoverStage& stage)
+{
+    const QStringList fits = fitsAsked(stage);
+    return fits.value(fits.size() - 1);
+}
+
+} // namespace
 
 /// Where the parts of the cover image stand, and the picture at each size.
 class tst_CoverImageLayout : public tavrin::test::TestCase
@@ -79,6 +105,8 @@
         CoverStage stage;
         stage.openWithRedCover();
         const QImage seen = stage.control->grab().toImage();
+        // The colours alone would not tell a picture of this size from one that was stretched to it.
+        QCOMPARE(lastFitAsked(stage), fitInto(QSize(120, 150)));
         // The control is 120 by 150, as the density test's 180 by 225 at 1.5 shows; points just
         // inside each edge are picture, and the edge pixels belong to the border.
         for (const QPoint& place : {QPoint(2, 75), QPoint(117, 75), QPoint(60, 2), QPoint(60, 147)})
@@ -92,16 +120,15 @@
     {
         CoverStage stage;
         stage.openWithRedCover();
-        const int before = stage.downloads();
-        // Clearing the host's record leaves only the calls of the two resizes; each fetches again,
-        // even for a single pixel.
-        stage.host.state().given.clear();
-        stage.control->resize(80, 90);
-        stage.control->resize(81, 90);
-        QCOMPARE(stage.downloads(), before + 2);
-        // The last FitPicture call carries the newest size, with height given before width.
-        QCOMPARE(stage.host.state().given.filter(u"FitPicture"_s).last(),
-                 u"FitPicture height 90 width 81 mode 1 flag -1 colour 80000016 reserved 0"_s);
+        // Each resize fetches again, even for a single pixel in width or in height.
+        for (const QSize& size : {QSize(80, 90), QSize(81, 90), QSize(81, 91)}) {
+            const int before = stage.downloads();
+            // Clearing the host's record leaves only the calls of this one resize.
+            stage.host.state().given.clear();
+            stage.control->resize(size);
+            QCOMPARE(stage.downloads(), before + 1);
+            QCOMPARE(lastFitAsked(stage), fitInto(size));
+        }
         QVERIFY(!stage.noImage().isVisible());
     }
 
@@ -124,6 +151,8 @@
         stage.meanwhile([&] { seen = stage.control->grab().toImage(); });
         stage.control->resize(size);
         QCOMPARE(seen.size(), size);
+        // The transfer is over by now, and the next picture was asked for at the new size.
+        QCOMPARE(lastFitAsked(stage), fitInto(size));
         const QPoint middle(size.width() / 2, size.height() / 2);
         // Points 55 and 70 pixels from the middle lie inside the old picture, while the outside
         // point lies in the space the old picture leaves uncovered.
@@ -135,29 +164,37 @@
 
     void onADenseScreenThePictureHasThePixelsOfTheScreen()
     {
-        // Without QT_SCALE_FACTOR the test runs again at density 1.5 through passesAtDensity and
-        // passes only if that run does.
+        // Without QT_SCALE_FACTOR the test runs again through passesAtDensity, once for each density,
+        // and passes only if both runs do.
         if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-            QVERIFY(passesAtDensity(u"1.5"_s));
+            for (const QString& density : {u"1.5"_s, u"2"_s})
+                QVERIFY2(passesAtDensity(density), qPrintable(density));
             return;
         }
+        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         CoverStage stage;
         stage.addRedCover();
         stage.show();
-        QCOMPARE(stage.control->devicePixelRatioF(), 1.5);
+        QCOMPARE(stage.control->devicePixelRatioF(), factor);
         stage.host.state().given.clear();
         stage.read();
-        // At 1.5 the 120 by 150 control asks the host for 180 by 225 device pixels, so the picture
-        // needs no further scaling.
-        QCOMPARE(stage.host.state().given.filter(u"FitPicture"_s),
-                 QStringList{u"FitPicture height 225 width 180 mode 1 flag -1 colour 80000016 reserved 0"_s});
+        // The 120 by 150 control asks the host for device pixels, 180 by 225 at 1.5 and 240 by 300
+        // at 2, so the picture needs no further scaling.
+        const QSize pixels = QSize(120, 150) * factor;
+        QCOMPARE(fitsAsked(stage), QStringList{fitInto(pixels)});
         // All of it shows, and nothing but it.
         const QImage seen = stage.control->grab().toImage();
-        QCOMPARE(seen.size(), QSize(180, 225));
+        QCOMPARE(seen.size(), pixels);
         // Points four device pixels in from each edge must all be red, so the picture fills the
         // grab.
-        for (const QPoint& place : {QPoint(4, 112), QPoint(175, 112), QPoint(90, 4), QPoint(90, 220)})
+        const QPoint middle(pixels.width() / 2, pixels.height() / 2);
+        const QPoint far(pixels.width() - 5, pixels.height() - 5);
+        for (const QPoint& place : {QPoint(4, middle.y()), QPoint(far.x(), middle.y()),
+                                    QPoint(middle.x(), 4), QPoint(middle.x(), far.y())})
             QCOMPARE(seen.pixelColor(place), Red);
+        // A resize asks for device pixels as well.
+        stage.control->resize(80, 90);
+        QCOMPARE(lastFitAsked(stage), fitInto(QSize(80, 90) * factor));
     }
 };
 
